Network namespaces made for the end-to-end tests can stay on the machine after the test is gone. This happens when setting up a network fails part of the way, and when a test process is killed, in which case its daemons also keep running. A later process that gets the same process id then fails on the taken names, or skips its tests as not permitted. A failed set-up should leave no namespaces behind. A test process should clear what dead ones left, daemons included, before it makes namespaces, without touching those of other live test processes.

Right now the destructor of TestNetwork is what deletes the hosts' namespaces, after it has stopped the daemon under each home. That covers a test that ends normally. It does not cover the ways in which the destructor is never reached, and there are two of them: a constructor that throws, and a process that is killed.

The constructor is the simpler case. It pushes a name, runs `ip netns add`, brings `lo` up and creates a home, once per host. The comment at the top of the file says that wiring steps throw when ip fails. When an exception leaves a constructor, C++ destroys the finished members but does not call the destructor of the object itself. So `names_` is freed as a vector, and the namespaces it names stay on the machine.

Take a network of three hosts in process 4242, the first one that process makes, where bringing `lo` up fails for host 1. At that point `orvt4242_1_0` and `orvt4242_1_1` both exist. Under the present lines both survive the exception. With the new handler both are deleted, and the caller still gets the same exception, because the handler ends with a plain `throw;`.

The second case is a test process that dies from a signal, for example when a test runner enforces a time limit. No destructor runs then. The daemons are detached from the process that started them, so they probably live on inside their namespaces, each holding its network stack. Nothing in this code looks for such remains later.

The remains matter because names are built from the process id and process ids are reused. If a later test process is also given 4242, its first network asks for `orvt4242_1_0`, which is taken, and the constructor throws. If the earlier process died between adding and deleting `orvt4242_probe`, the result is worse: the permission probe sees `ip netns add` fail, returns that as the refusal, and the tests that ask for it are skipped as though the machine forbade namespaces.

For the constructor I wrap the loop in a try block and delete every recorded name in the handler. The name is pushed before `ip netns add` runs, so the list can contain one namespace that was never made. Deleting that one simply fails, and `deleteNamespace` ignores the status, as clean-up does today. The handler does not need to stop daemons, since none can have been started on a network that is still being built. A delegating constructor would make the destructor run after a failure, but it would need another constructor declared in the class, and a local handler does the job without touching the interface.

For killed processes, the only moment at which anything can still be done is when a later process starts to work. The names already carry what is needed: `ownerOf` reads the process id back out of a name, so `orvt4242_2_0` and `orvt4242_probe` both give 4242. A name such as `orvtest_x` has no digits after the start and gives nothing, so it is left alone. I put the start of the name into one constant, so that building and reading a name cannot drift apart.

The decision that a namespace is abandoned has to be cautious, because test processes may run side by side. I ask `kill` with signal 0 and accept only ESRCH as proof that the owner is gone. EPERM means that a process with that id exists under another user, so its namespace stays. If the id has been reused by some unrelated program, the leftover also stays for the moment, which is harmless until a later sweep finds the id free. One limit remains: a process in a different PID namespace that shares the same directory of named network namespaces would look dead. I accept that as an unusual arrangement for these tests.

The current process's own id needs a separate rule, since `kill` would report it as alive. The sweep runs before this process makes its first namespace here, so a name with its own id must come from an earlier holder of that id. That is why `isAbandoned` returns true for `getpid()`, and also why the sweep must run only once: a second network of the same process would otherwise delete the first one. A static flag is enough, as the class is meant for one thread at a time.

Both entry points need the sweep. The probe calls it before it adds its own name, which clears a stale `orvt4242_probe` and keeps it from being read as a refusal. The constructor calls it too, for a test that builds a network without asking for permission first. Whichever comes first does the work, and the other returns at once.

Deleting the name alone is not sufficient when a daemon is still inside. The destructor's own comment says that a namespace outlives the deletion of its name while a process still runs in it. So `removeAbandoned` first asks `ip netns pids` for the processes inside and sends each SIGKILL, and repeats this through `eventually` until none is listed. The repetition also catches a process that forked between the listing and the signal. I do not use `stopAnyDaemon` here, because it needs the home of the dead test, which the name does not give, and because it fails the running test when a daemon had to be killed. A leftover from another run must not fail this one.

If something inside does not go away within 5 seconds, I keep the name. Without it the namespace would still exist but could no longer be found, whereas with it a later process can try again. On a machine without the needed rights, the signals and the deletion just fail, and the probe then reports its refusal as before. When `ip netns list` itself fails, the sweep returns without doing anything. Two processes that sweep at the same time may both try to delete a name, and the slower one gets an error that is ignored.

The listing needs a little care in parsing. `ip netns list` can print an id after the name, as in `orvt4242_1_0 (id: 0)`, and namespaces joined by veth links are likely to have such ids. I therefore take each line up to its first space. For a line without a space, `find` returns `npos` and `substr` gives the whole line, so both forms work.

A test should pin down the dividing line between dead and live owners. It can start a child, let it end, reap it, and create a namespace under that child's id, with a long-running program inside. It creates a second one under the id of a child that still runs. After the first network is made, the first namespace and its program should be gone and the second should still be there. As the sweep happens once per process, this has to run in a process that has not yet probed or built a network. For the constructor, a test would need `ip` to fail on a later host and then check that no name with this process's prefix remains. The existing end-to-end tests should see no difference apart from one additional `ip` call per process when nothing was left behind.

@@ -4,13 +4,24 @@
  * so the two lists grow together. Wiring steps throw when ip fails, while the probe for permission
  * reports the refusal and clean-up ignores it. Recorded links are what addresses are worked out
  * from, so hosts must be linked before an address is asked for.
+ *
+ * Namespaces belong to the machine, not to the process, so they stay when nobody deletes them. A
+ * network that cannot be completed deletes its own before the exception leaves the constructor.
+ * What a killed test process left is removed by the next one, before it makes any of its own: the
+ * process id in each name tells whether the owner is still there.
  */
 #include "test_network.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +54,66 @@
     }
 }
 
+// What every namespace name of these tests starts with; the owner's process id follows.
+constexpr std::string_view kNameStart = "orvt";
+
 // The process id keeps test processes that run side by side from claiming the same namespace
-// names, which are shared across the machine.
-std::string namePrefix() { return "orvt" + std::to_string(getpid()) + "_"; }
+// names, which are shared across the machine. ownerOf() reads it back.
+std::string namePrefix() { return std::string(kNameStart) + std::to_string(getpid()) + "_"; }
+
+// The process id in a name that namePrefix() began: 4242 for "orvt4242_2_0". Nothing for a name of
+// any other form, which is not ours to judge.
+std::optional<pid_t> ownerOf(const std::string& name) {
+    if (!name.starts_with(kNameStart)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kNameStart.size(), end, owner);
+    if (error != std::errc{} || stop == end || *stop != '_' || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Clean-up: a refusal is ignored, since there is nothing further to try.
+void deleteNamespace(const std::string& name) { static_cast<void>(ip({"netns", "delete", name})); }
+
+// Only for the sweep below, which runs before this process makes a namespace: a name with our own
+// id is then the leftover of an earlier process that had the same id. For any other id only ESRCH
+// proves that the owner is gone; EPERM means that it lives under another user.
+bool isAbandoned(pid_t owner) { return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH); }
+
+// Kills what still runs in the namespace, then deletes its name.
+void removeAbandoned(const std::string& name) {
+    // Asked again after each round of signals, so that a process forked meanwhile is found too.
+    const auto emptied = [&name] {
+        const CommandResult listed = ip({"netns", "pids", name});
+        std::istringstream holders(listed.out);
+        bool found = false;
+        for (pid_t holder = 0; holders >> holder;) {
+            static_cast<void>(kill(holder, SIGKILL));
+            found = true;
+        }
+        return !found;
+    };
+    // A namespace that is still in use keeps its name: without it no later process could find it.
+    if (!eventually(emptied, 5s)) return;
+    deleteNamespace(name);
+}
+
+// Removes the namespaces of test processes that ended without deleting them. Runs once per
+// process and ahead of its first namespace; a later run would take our own for leftovers.
+void sweepAbandonedNamespaces() {
+    static bool swept = false;
+    if (swept) return;
+    swept = true;
+    const CommandResult listed = ip({"netns", "list"});
+    if (listed.status != 0) return;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+        // A line is the name alone or the name with an id: "orvt4242_1_0 (id: 0)".
+        const std::string name = line.substr(0, line.find(' '));
+        const std::optional<pid_t> owner = ownerOf(name);
+        if (owner && isAbandoned(*owner)) removeAbandoned(name);
+    }
+}
 
 // Named after the far end, so a host with several links has a distinct interface for each peer.
 std::string interfaceTo(int peer) { return "to" + std::to_string(peer); }
@@ -56,6 +124,8 @@
     // The static initializer runs the probe once per process; later calls return the stored
     // answer.
     static const std::optional<std::string> refusal = []() -> std::optional<std::string> {
+        // First, so that a leftover probe of the same name is not taken for a refusal.
+        sweepAbandonedNamespaces();
         const std::string name = namePrefix() + "probe";
         const CommandResult added = ip({"netns", "add", name});
         if (added.status != 0) {
@@ -63,7 +133,7 @@
             while (!reason.empty() && reason.back() == '\n') reason.pop_back();
             return reason;
         }
-        static_cast<void>(ip({"netns", "delete", name}));
+        deleteNamespace(name);
         return std::nullopt;
     }();
     return refusal;
@@ -71,15 +141,23 @@
 
 TestNetwork::TestNetwork(int hosts) {
     adoptDetachedDaemons();  // so that each daemon's exit status reaches stop()
+    sweepAbandonedNamespaces();
     static int serial = 0;
     // Sets apart the networks of one process: host 0 of the second network in process 4242 is
     // "orvt4242_2_0".
     ++serial;
-    for (int host = 0; host < hosts; ++host) {
-        names_.push_back(namePrefix() + std::to_string(serial) + "_" + std::to_string(host));
-        mustRun({"netns", "add", names_.back()});
-        mustRun({"-n", names_.back(), "link", "set", "lo", "up"});
-        homes_.push_back(freshHome("_host" + std::to_string(host)));
+    try {
+        for (int host = 0; host < hosts; ++host) {
+            names_.push_back(namePrefix() + std::to_string(serial) + "_" + std::to_string(host));
+            mustRun({"netns", "add", names_.back()});
+            mustRun({"-n", names_.back(), "link", "set", "lo", "up"});
+            homes_.push_back(freshHome("_host" + std::to_string(host)));
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. No daemon has been
+        // started yet, so the names are all there is to undo; the last may not have been made.
+        for (const std::string& name : names_) deleteNamespace(name);
+        throw;
     }
 }
 
@@ -87,7 +165,7 @@
     // Daemons go first, because a namespace outlives the deletion of its name while a process
     // still runs in it.
     for (const fs::path& home : homes_) stopAnyDaemon(home);
-    for (const std::string& name : names_) static_cast<void>(ip({"netns", "delete", name}));
+    for (const std::string& name : names_) deleteNamespace(name);
 }
 
 void TestNetwork::link(int a, int b) {
